On the Wordplay form, an empty box gives no hint of what to type: an equation's notation and the default minimum length are explained only in the What's This help. Show a sample input in each kind's empty box and the default in the empty minimum box, without changing what a blank box means.

The constructor gives each kind's box a label and a What's This text through AddBoxRow, and nothing else. That help appears only when the user asks for it, so an empty box says nothing about its input. This hurts most for WordplayKind::kEquation, whose notation is hard to guess from a label. The minimum box has a similar gap: its help says that a blank box means 3, but the form itself does not show that number.

Placeholder text fits this need, because QLineEdit draws it only while the field is empty and keeps it out of text(). Filling the boxes with setEditText would be wrong: a sample would then count as typed input, and the user would have to delete it first. CRecentTextCB is an editable combo box, so its lineEdit() takes the placeholder directly, and the only new include is QLineEdit. I pass the sample to the kind_box lambda, so a kind cannot get a box there without one. The samples go through tr() like the other texts.

The samples start with "e.g." because they are only suggestions. The minimum box shows a bare number, because that value really applies when the box is blank. It comes from kDefaultHiddenMinimum, the constant that the hidden-words request documents as its default, so the placeholder follows that constant if it changes.

Today an untouched equation box looks blank and its Text() is "". With the change it shows "e.g. AB;A;B" while Text() is still "". The minimum box likewise goes from blank to a greyed "3", and its Text() also stays "". Once the user types 5, the box shows 5 and the placeholder disappears. The order in which the rows are created has to stay as it is, since the box indices depend on it. A test should pin down that each box has its placeholder, that Text() is empty on a new form, and that CanSearch() is still false there.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/search/recent_text_cb.h"
@@ -36,11 +37,17 @@
   kind_label_->setBuddy(kind_);
   AdoptControl(kind_);
   // In the order of the boxes' indices (WordplayBoxIndex).
-  const auto kind_box = [this](WordplayKind kind) {
-    return AddBoxRow(tr(WordplayBoxLabel(kind)), tr(WordplayBoxHelp(kind)));
+  // The example shows only while the box is empty and is not part of its text.
+  const auto kind_box = [this](WordplayKind kind, const QString& example) {
+    CRecentTextCB* added =
+        AddBoxRow(tr(WordplayBoxLabel(kind)), tr(WordplayBoxHelp(kind)));
+    added->lineEdit()->setPlaceholderText(example);
+    return added;
   };
-  kind_boxes_.push_back(kind_box(WordplayKind::kEquation));
-  kind_boxes_.push_back(kind_box(WordplayKind::kHiddenWords));
+  kind_boxes_.push_back(
+      kind_box(WordplayKind::kEquation, tr("e.g. AB;A;B")));
+  kind_boxes_.push_back(
+      kind_box(WordplayKind::kHiddenWords, tr("e.g. smart hat")));
   // The rows are created in WordplayBoxIndex order (equation 0, phrase 1, minimum 2, selections 3,
   // spoonerism 4). The minimum box is kept out of kind_boxes_ so that the vector stays indexed by
   // kind.
@@ -48,8 +55,13 @@
       tr(kWordplayMinimumLabel),
       tr("Optional: the shortest hidden word wanted, as a positive number "
          "(3 when left blank)."));
-  kind_boxes_.push_back(kind_box(WordplayKind::kLetterSelections));
-  kind_boxes_.push_back(kind_box(WordplayKind::kSpoonerism));
+  // Not an example but the value that a blank box stands for.
+  min_length_->lineEdit()->setPlaceholderText(
+      QString::number(kDefaultHiddenMinimum));
+  kind_boxes_.push_back(
+      kind_box(WordplayKind::kLetterSelections, tr("e.g. cats are nice")));
+  kind_boxes_.push_back(
+      kind_box(WordplayKind::kSpoonerism, tr("e.g. jelly beans")));
   reversed_ = new QCheckBox(tr(kWordplayReversedLabel), this);
   reversed_->setWhatsThis(
       tr("List the words hidden backwards in the phrase too, marked "
